A reply line that ends in a space, tab or CR is judged inconsistently. "OK \r" is still recognised as a final result, but "RING " is not recognised as unsolicited and can pass for data of the running command. A number such as "23 " at the end of a line reads as -1, and errorCodeOf() does not find "SIM busy ". Blanks at the end should make no difference in these cases, and the same characters should count as blanks throughout. The hex check for listed PDUs should stay strict, and text without trailing blanks should give the results it gives today.

The weakness shows in the comment at the head of the file. Final results are matched through trimmedLength(), so blanks at the end do not matter to them, while the other line tests compare the bytes as they came. A modem that ends its lines with a stray space or CR does so whatever the line says, so the outcome depends on which function happens to look at the line.

isUnsolicited() is the most important case. It runs std::strcmp() on the raw line for each entry of kWhole, and its comment admits the result: "RING" matches, "RING " does not. Command asks isUnsolicited(line) && !ownsLine(line) to decide that a line is not its own. A "RING " that fails the test therefore goes on as if it belonged to the command, and the same holds for "BUSY " or "NO CARRIER\r".

smallNumber() has the same problem in another form. Once the digits are read, it returns the value only if *s is '\0'. The last parameter of a split line carries whatever ended that line, so "23 " gives -1 although the number is complete. Command reads a listed message's status and length this way, from params[1] and from params[2] or params[3], so one blank after the length is enough to lose it.

The third case is codeOf(), which compares the whole text with strcasecmp(). "SIM busy" is found and "SIM busy " gives -1. Command measures its error line with trimmedLength(), so it probably passes a text that is already cut. Even so, the lookup should not depend on every caller remembering that, when the rule for the end of a line already exists here.

The rule itself is the set of three characters in the loop of trimmedLength(): space, tab and CR. smallNumber() needs the same set, and I do not want a second copy that can drift. I give the set a small helper, isBlank(), which trimmedLength() and smallNumber() both call. It takes an int, because a line consists of unsigned char and a split parameter of plain char, and both convert to int without a cast.

For the unsolicited words the right comparison already exists in isWhole(), which compares the trimmed length with the word's length and then the bytes. It stands below isUnsolicited(), though, in an unnamed namespace, and has no earlier declaration. I move it to the top of the namespace together with trimmedLength(), so the helpers come before the tests that use them. A forward declaration would also compile, but it would leave the shared rule in the middle of the file. The result of trimmedLength() does not change, because isBlank() accepts exactly the three characters that the loop tests now.

I considered trimming the line once before any test sees it. The lines are only read here, and they come in as const bytes, so that would need a copy or a change in the code that delivers them. It would also change the prefix tests, whose entries end in a space on purpose: a bare "+CUSD: " would lose that space and no longer match. Trimming inside the whole-text comparisons leaves the prefixes alone.

Take "RING \r" as an example. At present strcmp() finds a space where "RING" ends, every other entry differs as well, and none of the kWhole entries matches. With isWhole(), trimmedLength() gives 4, which is the length of "RING", the four bytes agree, and isUnsolicited() returns true. "RINGING" has a trimmed length of 7 and still does not match, and neither does " RING", because only the end is cut.

For smallNumber(), take "23 \r". Today the digit loop stops at the space with v at 23 and digits at 2, and the function returns -1 because *s is not '\0'. With the blanks skipped after the digits, *s reaches the terminator and the result is 23. "4 2" still gives -1, because the skip stops at the '2', and "42x" still gives -1 because 'x' is no blank. A text of blanks alone also stays at -1, since digits is still 0. The limit of five digits is checked inside the digit loop and is not affected.

In codeOf() I take the trimmed length of the given text once, before the loop. An entry then matches only if it has the same length and strncasecmp() finds no difference over that length. The length check is needed: without it "SIM PIN" would match the beginning of "SIM PIN required". With it, "SIM busy \r" gives 14 from the CME table and 314 from the CMS table, just as "SIM busy" does. An empty text, or one made only of blanks, has length 0 and gives -1, because no meaning in the tables is empty. strncasecmp() comes from strings.h, like strcasecmp(), so no new include is needed.

I leave isHexLine() strict on purpose. Command uses it to recognise the PDU after a listing header, and it probably takes the accepted line as it stands. If a trailing blank passed the check, it could travel into the PDU text, and a decoder further on would have to cope with it. Rejecting such a line is the safer answer as long as nothing cuts it first. I state this in the function's comment, so that nobody later takes the difference for an oversight.

The change has one visible side effect. If a command ever received a data line consisting of "BUSY" and a space, that line would now count as unsolicited. The same line without the space already does, and ownsLine() remains the way for a command to claim a line it asked for, so I consider this the consistent result.

Several comments have to follow. The paragraph at the head of the file currently says that every line test apart from final results compares raw bytes, so it must name the tests that ignore trailing blanks and the two that stay exact, isHexLine() and allDigits(). The notes at kWhole and at the end of smallNumber() give "RING " and "42 " as failing examples, and both would become false. At kWhole I also note that an entry must not end in a blank itself, since the line is trimmed and the entry is not, so such an entry could never match.

Tests should pin down both sides of the rule. "RING ", "RING\t" and "RING \r" must be unsolicited, while "RINGING" and " RING" must not be. smallNumber() should give 42 for "42", "42 " and "42\r", and -1 for "4 2", "42x" and a lone space. errorCodeOf() should give the same code with and without trailing blanks in both tables, and -1 for "SIM PIN". One check that isHexLine() still refuses "07 " would protect the deliberate exception.

@@ -1,8 +1,11 @@
 /*
  * Sorts the modem's reply lines into notices, unsolicited lines and final results, maps error
  * codes to words and back, and checks or splits the texts around them. Lines come in as
- * NUL-terminated bytes and are only read. Final results are matched through trimmedLength(), so
- * blanks at the end do not matter there; the other line tests compare the bytes as they came.
+ * NUL-terminated bytes and are only read. Blanks at the end, as isBlank() defines them, do not
+ * matter where a text is compared or read as a whole: final results, unsolicited words such as
+ * "RING", error meanings and small numbers. The prefix tests look at the start of a line only, and
+ * isHexLine() and allDigits() are exact: they refuse a blank like any other character that is no
+ * digit.
  * Nothing is kept between calls but constant tables, so the functions can be called in any order.
  */
 #include "AtReply.h"
@@ -16,6 +19,35 @@
 
 namespace atreply {
 
+namespace {
+
+// The characters that may trail a reply without belonging to it. trimmedLength() and smallNumber()
+// both ask here, so they agree on where a text ends. The argument is an int because lines consist
+// of unsigned char and split parameters of plain char.
+bool isBlank(int c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+}  // namespace
+
+// Only the end is cut: "OK \r" gives 2, " OK" gives 3, and a line of blanks alone gives 0.
+size_t trimmedLength(const unsigned char* line) {
+  size_t n = std::strlen(text(line));
+  while (n > 0 && isBlank(line[n - 1])) --n;
+  return n;
+}
+
+namespace {
+
+// True when `line` is `word` with nothing but blanks after it. Letter case and blanks in front
+// count as differences.
+bool isWhole(const unsigned char* line, const char* word) {
+  const size_t n = std::strlen(word);
+  // Equal lengths are checked first, so memcmp() stays inside the line: "OK \r" trims to 2 and
+  // matches, "OKAY" has 4 and does not.
+  return trimmedLength(line) == n && std::memcmp(line, word, n) == 0;
+}
+
+}  // namespace
+
 // The comparison stops at the line's terminator, so a line shorter than the prefix is simply no
 // match and is not read past its end.
 bool startsWith(const unsigned char* line, const char* prefix) {
@@ -29,7 +61,9 @@
 }
 
 bool isUnsolicited(const unsigned char* line) {
-  // Compared in full and untrimmed: "RING" matches, "RING " does not.
+  // Compared in full, blanks at the line's end aside: "RING" and "RING \r" match, "RINGING" does
+  // not. An entry must not end in a blank itself: the line is trimmed and the entry is not, so the
+  // two could never be equal.
   static const char* const kWhole[] = {"RING", "NO CARRIER", "BUSY", "NO ANSWER", "RDY", "Call Ready", "SMS Ready",
                                        "^SYSSTART", "NORMAL POWER DOWN", "UNDER-VOLTAGE WARNNING", "PB DONE"};
   // The colon and space belong to the match: "+CMT: " does not cover "+CMTI: ", so each has its
@@ -38,30 +72,13 @@
                                         "+CPIN: ", "+CFUN: ", "+CMT: ", "+CDS: ", "+CDSI: ", "+CBM: ",
                                         "+CMTI: ", "+CUSD: ", "+CCWA: ", "+CSSU: ", "+CSSI: "};
   for (const char* w : kWhole) {
-    if (std::strcmp(text(line), w) == 0) return true;
+    if (isWhole(line, w)) return true;
   }
   for (const char* p : kPrefix) {
     if (startsWith(line, p)) return true;
   }
   return false;
 }
-
-size_t trimmedLength(const unsigned char* line) {
-  size_t n = std::strlen(text(line));
-  while (n > 0 && (line[n - 1] == ' ' || line[n - 1] == '\t' || line[n - 1] == '\r')) --n;
-  return n;
-}
-
-namespace {
-
-bool isWhole(const unsigned char* line, const char* word) {
-  const size_t n = std::strlen(word);
-  // Equal lengths are checked first, so memcmp() stays inside the line: "OK \r" trims to 2 and
-  // matches, "OKAY" has 4 and does not.
-  return trimmedLength(line) == n && std::memcmp(line, word, n) == 0;
-}
-
-}  // namespace
 
 bool isFinalOk(const unsigned char* line) { return isWhole(line, "OK"); }
 
@@ -117,8 +134,12 @@
 // The first match wins, so a meaning should stand only once in a table for its code to come back.
 template <size_t N>
 int codeOf(const ErrorText (&table)[N], const char* meaning) {
+  // Trimmed like a line, so the rest of a line can be passed as it stands: "SIM busy \r" finds what
+  // "SIM busy" finds.
+  const size_t n = trimmedLength(reinterpret_cast<const unsigned char*>(meaning));
   for (const ErrorText& e : table) {
-    if (strcasecmp(e.meaning, meaning) == 0) return e.code;
+    // The lengths must agree as well, or "SIM PIN" would pass for "SIM PIN required".
+    if (std::strlen(e.meaning) == n && strncasecmp(e.meaning, meaning, n) == 0) return e.code;
   }
   return -1;
 }
@@ -155,7 +176,9 @@
 }
 
 // An odd number of digits passes here, unlike in CmdHandler's own isHexLine(), so the two are not
-// interchangeable.
+// interchangeable. A blank at the end does not pass, although most tests here ignore it: a line
+// accepted here may be copied as a PDU just as it stands, and the blank would go along with the
+// digits.
 bool isHexLine(const unsigned char* line) {
   if (*line == '\0') return false;
   for (; *line != '\0'; ++line) {
@@ -174,7 +197,11 @@
     if (++digits > 5) return -1;
     v = v * 10 + (*s - '0');
   }
-  // Whatever follows the digits spoils the number: " 42" gives 42, "42 " gives -1.
+  // The last parameter of a line still carries the blanks that ended the line. They are no part of
+  // the number, so they are passed over.
+  while (isBlank(*s)) ++s;
+  // Anything else after the digits spoils the number: " 42" and "42 \r" give 42, "4 2" and "42x"
+  // give -1.
   return digits > 0 && *s == '\0' ? v : -1;
 }
 
